The randomised comparison of `Format::is` with a reference covers just the regex list. Filters, the part that arrives from another process, rewrite `.` and `*` before matching, and only a few fixed names check that. A slip in that rewriting, or in splitting a filter at `;`, could pass unnoticed. Please hold filters of plain globs to an independent reference on random input. Also pin down filters with many stars on long names, the name length limit for a filter that accepts anything, the regular-expression meaning of `?`, both ends of a counted repetition, and refusal of backreferences and negative lookaheads.

The randomised test draws patterns from an alphabet full of special characters and asserts that `format.is(name)` equals `std::regex_match(name, reference)`. Its comment explains why filters are left out: they share the matcher, and a filter only adds the glob rewriting of `.` and `*`. That is a fair argument for the matcher itself, but it says nothing about the rewriting, which is exactly the step the comparison does not reach.

The step matters because filters are the untrusted half of a `Format`. They arrive in a worker's description document, whereas the regular expressions stay in the process that set them. The documented rules are short: `.` is literal, `*` matches any run of characters, including directory separators, and a filter may hold several globs separated by `;`. Today a handful of names such as `part.iges` and `dir/partiges` stand for all of that.

A small example shows the gap. With the pattern `a.b` and the name `a-b`, the existing comparison expects true, because an unescaped dot in ECMAScript matches the hyphen. As a filter, `a.b` must reject `a-b`. If the rewriting forgot to escape the dot, the present random test would still pass, since it takes the ECMAScript reading as the right one. Under the new test the reference says false for that pair, so a true answer from `is` fails the assertion and prints both the filter and the name.

One way to build the reference would be to rewrite the glob into a regular expression inside the test and hand it to `std::wregex`. I reject that for two reasons. The test would repeat the very rewriting it is supposed to check, so a shared misunderstanding would cancel out. A dense mix of stars and pluses would also put the backtracking cost of the standard matcher into the test, and that is the behaviour the hang test warns about.

Instead I use a small recursive matcher, `globMatches`. An empty glob matches only an empty name. A star either matches nothing, or absorbs one character and stays in place. Any other character must equal the first character of the name. It knows nothing of regular expressions, so it can disagree with the library in a useful way. Its recursion would be a poor choice for long names, but here a glob has at most six characters and a name at most five, so the cost is trivial.

The alphabets are chosen so that the documented meaning is unambiguous. Globs use letters, `.`, `-`, `_`, `/` and `*`, with the star listed twice so that it turns up often. Brackets, backslashes and quantifiers keep their regular-expression meaning in a filter, so a plain glob matcher is the wrong judge for them. Names add the backslash and the space, which only a star can absorb. I leave the line break out of the names, because the dot in ECMAScript does not match it and the phrase "any run of characters" does not settle that case.

Each filter joins one to three globs with `;`, and the expected answer is true when any of them matches. For the filter `a*;b.` and the name `a.b`, the first glob takes the `a` and its star absorbs `.b`, so the result is true. For the name `b-`, the first glob fails on its first character and the second needs a literal dot, so the result is false. An empty glob is replaced by `*`, because the documentation does not say what an empty entry between separators means, and I do not want to fix an answer by accident.

A random test can become hollow if nearly all its cases fall on one side. I therefore count matches and mismatches separately and require more than 5,000 of each out of 40,000 comparisons. Globs made of stars alone are common enough to carry the first bound, since an empty draw alone happens one time in seven. Most other globs need particular literals, which short random names usually lack, so the second bound has plenty of room too.

Both random tests need the same way of drawing text, so I move that loop into `randomText`. The order of the calls to the generator has to stay as it is: first one draw for the length, modulo the limit, then one draw per character. With the limits 10 and 6 and the unchanged seed 15, the existing test still sees the same patterns and names, so it loses no coverage. Its comment has to change as well, since filters now have a comparison of their own.

The test about hanging gets a case that differs from `*+iges`. A filter with eight `*a` groups gives a backtracking matcher many places to return to, and a name of 20,000 letters `a` ending in `.igX` fails only at its last character. The documented bound is the name's length times the pattern's size, so this must finish quickly with false, while the same run ending in `.igs` gives true. Next to it I pin down the question mark: `*.ig?s` accepts `part.is` and rejects `part.igxs`, which someone expecting shell globs could easily get backwards.

The length limit is currently tested with `*.igs`. I add a filter that is just `*`, where the pattern itself can never be the reason for a rejection. A name of exactly `longest` characters must match, and one character more must not. That isolates the limit from the suffix.

The list of refused filters contains one positive lookahead and no backreference, although the documentation excludes backreferences and lookaheads alike from filters. I add `*.(x)\1` and `*.(?!x)`, and extend the comment, because these two are refused for what they ask of the matcher and not for their size. The accepted filter `*.x{3,5}` is checked with four letters `x` only, so a matcher that ignored the counts would pass. With two and six letters the answer must be false, which covers both ends of the range.

All these expectations rest on the documented behaviour of `Format`, so they should hold for the library as it stands. The one new header is `<vector>`, for the list of globs. If the random comparison ever fails, its fixed seed 16 makes the failing filter and name repeatable.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <logging/vx_link_logger.h>
 #include <xch_api/xch_api_block_geometry.h>
@@ -32,20 +33,36 @@
     }
 }
 
+// Fewer than `limit` characters, each drawn from `alphabet`.
+std::wstring randomText(std::mt19937& random, const std::wstring& alphabet, unsigned limit) {
+    std::wstring text;
+    for (unsigned n = random() % limit; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Whether `glob` matches the whole of `name`: '*' stands for any run of
+// characters, any other character for itself. For short texts only.
+bool globMatches(const std::wstring& glob, const std::wstring& name) {
+    if (glob.empty()) return name.empty();
+    const bool star = glob[0] == L'*';
+    if (star && globMatches(glob.substr(1), name)) return true;
+    return !name.empty() && (star || glob[0] == name[0]) &&
+           globMatches(star ? glob : glob.substr(1), name.substr(1));
+}
+
 } // namespace
 
 // Patterns and names drawn from a small alphabet full of special
 // characters: wherever the standard ECMAScript matcher accepts a pattern,
-// Format::is gives its answer (the regex list and filters share the
-// matcher; a filter only adds the glob rewriting of '.' and '*').
+// Format::is gives its answer for the regex list. Filters share the
+// matcher but rewrite '.' and '*' first; the next test covers them.
 TEST(HostileInput, FormatMatchingAgreesWithTheStandardMatcher) {
     const std::wstring patternChars = L"ab.*+?|()[]^$-{},\\dws0";
     const std::wstring nameChars = L"ab.-_ \n";
     std::mt19937 random(15);
     int compared = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::wstring pattern;
-        for (unsigned n = random() % 10; n > 0; --n) pattern += patternChars[random() % patternChars.size()];
+        const std::wstring pattern = randomText(random, patternChars, 10);
         std::wregex reference;
         try {
             reference.assign(pattern, std::regex::ECMAScript);
@@ -59,8 +76,7 @@
             continue;
         }
         for (int k = 0; k < 8; ++k) {
-            std::wstring name;
-            for (unsigned n = random() % 6; n > 0; --n) name += nameChars[random() % nameChars.size()];
+            const std::wstring name = randomText(random, nameChars, 6);
             ASSERT_EQ(format.is(name), std::regex_match(name, reference))
                 << "pattern " << vx_link::utf8(pattern) << " name " << vx_link::utf8(name);
             ++compared;
@@ -68,6 +84,37 @@
     }
     EXPECT_GT(compared, 50000);
     EXPECT_LT(refused, 100); // bracket corner cases the standard library reads its own way
+}
+
+// Filters of one to three globs made of '*', '.' and plain characters: a
+// name belongs to the format exactly when one of the globs matches it.
+TEST(HostileInput, FilterMatchingAgreesWithAPlainGlobMatcher) {
+    const std::wstring globChars = L"ab.-_/**"; // '*' twice as likely as the others
+    const std::wstring nameChars = L"ab.-_/\\ ";
+    std::mt19937 random(16);
+    int matched = 0, unmatched = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<std::wstring> globs;
+        std::wstring filter;
+        for (unsigned n = 1 + random() % 3; n > 0; --n) {
+            std::wstring glob = randomText(random, globChars, 7);
+            if (glob.empty()) glob = L"*";
+            filter += (globs.empty() ? L"" : L";") + glob;
+            globs.push_back(glob);
+        }
+        Format format;
+        format.addFilterExtensions(filter);
+        for (int k = 0; k < 8; ++k) {
+            const std::wstring name = randomText(random, nameChars, 6);
+            bool expected = false;
+            for (const std::wstring& glob : globs) expected = expected || globMatches(glob, name);
+            ASSERT_EQ(format.is(name), expected)
+                << "filter " << vx_link::utf8(filter) << " name " << vx_link::utf8(name);
+            ++(expected ? matched : unmatched);
+        }
+    }
+    EXPECT_GT(matched, 5000);
+    EXPECT_GT(unmatched, 5000);
 }
 
 // A filter like "*+iges" is ".*+iges", a repeated repetition on which a
@@ -78,6 +125,14 @@
     iges.addFilterExtensions(L"*+iges;*.ig?s");
     EXPECT_TRUE(iges.is(L"part.iges") && iges.is(L"part.igs") && iges.is(L"dir/partiges"));
     EXPECT_FALSE(iges.is(std::wstring(64, L'a') + L"igeX") || iges.is(L"part.IGES"));
+    EXPECT_TRUE(iges.is(L"part.is")); // '?' makes the 'g' optional, it is no wildcard
+    EXPECT_FALSE(iges.is(L"part.igxs"));
+
+    // Every '*' is one more place for a backtracking matcher to return to.
+    Format stars;
+    stars.addFilterExtensions(L"*a*a*a*a*a*a*a*a*.igs");
+    EXPECT_TRUE(stars.is(std::wstring(20000, L'a') + L".igs"));
+    EXPECT_FALSE(stars.is(std::wstring(20000, L'a') + L".igX"));
 
     Format igs;
     igs.addFilterExtensions(L"*.igs");
@@ -85,16 +140,24 @@
     EXPECT_TRUE(igs.is(std::wstring(longest - 4, L'x') + L".igs"));
     EXPECT_FALSE(igs.is(std::wstring(longest - 3, L'x') + L".igs")); // one character too long
     EXPECT_FALSE(igs.is(std::wstring(50000, L'x') + L".igs"));
+    Format any;
+    any.addFilterExtensions(L"*"); // only the length can make a name fail
+    EXPECT_TRUE(any.is(std::wstring(longest, L'x')));
+    EXPECT_FALSE(any.is(std::wstring(longest + 1, L'x')));
     igs.addRegex(L"(x)\\1*\\.igs"); // trusted, needs the standard matcher: short names only
     EXPECT_TRUE(igs.is(L"xxx.igs"));
     EXPECT_FALSE(igs.is(std::wstring(5000, L'x') + L".igs.no"));
 
     // Patterns whose program would be huge, or nested beyond reason, are
-    // refused instead of being expanded.
+    // refused instead of being expanded; so are lookaheads and
+    // backreferences, which filters do not have.
     for (const std::wstring& filter : {std::wstring(L"*.x{5000}"), std::wstring(L"((a{100}){100}){100}"),
-                                       std::wstring(20000, L'(') + std::wstring(20000, L')'), std::wstring(L"*.(?=x)")})
+                                       std::wstring(20000, L'(') + std::wstring(20000, L')'), std::wstring(L"*.(?=x)"),
+                                       std::wstring(L"*.(?!x)"), std::wstring(L"*.(x)\\1")})
         EXPECT_TRUE(refuses(Format().addFilterExtensions(filter), L"a.x")) << vx_link::utf8(filter.substr(0, 30));
     EXPECT_TRUE(Format().addFilterExtensions(L"*.x{3,5}").is(L"a.xxxx"));
+    EXPECT_FALSE(Format().addFilterExtensions(L"*.x{3,5}").is(L"a.xx"));
+    EXPECT_FALSE(Format().addFilterExtensions(L"*.x{3,5}").is(L"a.xxxxxx"));
 }
 
 #if !defined(_WIN32)
